The throughput benchmark only measures uploads: the client sends 64 MiB through the SOCKS listener and the far side throws it away. Bulk data flowing from the target back to the client is never measured, so a slowdown in that direction goes unnoticed. Please add a download comparison with the same transfer size, iteration count and counters, reported as its own benchmark result beside the existing one. Time spent on the SOCKS handshake must not count, data must not move before the clock starts, and a download that ends short must fail rather than look fast. The existing benchmark's name and meaning stay.

The benchmark compares two routes, a direct loopback connection and a SOCKS tunnel, but on both of them the bulk data goes one way. pump sends kTransfer bytes, shuts down its sending side and waits for the far side to close. The far side is Sink, whose per-connection thread calls recv until end of stream and discards what it gets. The only thing that travels back to the client is the close.

A proxy relays two byte streams, and the code for them is often not symmetric. Each direction can have its own buffer sizes, wakeups and back pressure. Suppose uploads take 0.2 s directly and 0.8 s through the core over 5 iterations, while downloads take 0.2 s and 2 s. The present code reports 1600 and 400 MiB/s with a ratio of 0.25, and the download ratio of 0.1 appears nowhere. With a second benchmark, the same core also reports 1600 and 160 MiB/s for downloads.

I want the download to be a separate benchmark instead of extra work inside the existing loop. If both directions ran in one iteration, the reported iteration time and the byte total passed to SetBytesProcessed would change for BM_SocksVersusDirect, and its results could no longer be compared with earlier ones. With two benchmarks, the existing one still moves the same bytes the same way, and both use the same counter names because they run the same body.

That body moves into compareWithDirect, which takes two function pointers: what the far side does with a connection, and what the client does and times. BM_SocksVersusDirect becomes a call with discardAll and pump, and BM_SocksVersusDirectDownload a call with sendOnRequest and fetch. Copying the whole function would be the alternative, but then the configuration and the counter arithmetic would exist twice and could drift apart, which is bad for two results meant to be read side by side.

Sink already contains the accept loop, the detached thread per connection and the shutdown that ends the loop. Only the two lines that read and discard are specific to uploads. I therefore turn it into Peer, which receives the per-connection function in its constructor, runs it and closes the socket afterwards. The detached thread captures the socket and the function pointer by value, so it still holds nothing of the object and may outlive it. The declaration order of port_ and fd_ matters as much as before, so I leave it alone.

The delicate part of a download is when the data starts to flow. A far side that sends as soon as it accepts would begin while the SOCKS handshake is still running, and the socket buffers would fill before the clock starts. If 4 MiB of the 64 arrive that way, the timed section covers only 60 MiB but is credited with 64, so the rate comes out about 7 percent too high. The amount would also differ between the direct and the proxied route, which distorts the ratio.

For that reason sendOnRequest first waits for one byte. fetch allocates its buffer, takes t0 and only then sends that byte, so all payload moves inside the timed section. The cost is one small message towards the target, which is tiny next to 64 MiB and is paid on both routes. It also guarantees that no payload follows directly on the handshake reply, so the tunnel setup cannot run into it.

The end of the transfer needs the same care. fetch counts the bytes it receives and stops at kTransfer, and an end of stream or error before that raises std::runtime_error("recv"). If the core dropped the connection after 10 MiB, a loop that simply read to the end would return a short time, and the rate would look better than a correct run. With the count, the failure is visible, in the same way that pump already throws "send" when its connection breaks.

The far side keeps its connection open after sending, until the client closes. If it closed at once, the result would also depend on how the core handles a target that closes while data is still queued towards the client. That is worth testing, but not in a throughput figure. Because no close follows the last send immediately, Nagle's algorithm could hold back a small tail until an acknowledgement arrives. sendOnRequest therefore sets TCP_NODELAY, as the connecting side already does.

Both directions need the same sending loop, with partial sends counted and the last piece capped at the remainder. I take it out of pump into sendTransfer, which returns false when the connection breaks. It cannot throw itself, because on the far side it runs in a detached thread, where an uncaught exception would terminate the process. pump turns the false into the exception it throws today. sendOnRequest can ignore the result, since the client notices the shortfall through its own count.

Moving that loop has one trap. At present pump fills its static block before it takes t0, so the allocation is not timed. If the static moved into sendTransfer, its first use would fall inside a timed section, for uploads as well as downloads. I make block a constant at namespace scope, which is filled before main runs, and I give the 256 KiB a name, kBlock, so that the sending and receiving buffers agree.

Two things change for whoever runs the program. A full run takes longer, because it now moves the same volume again in the other direction. Also, a benchmark filter that is just the text BM_SocksVersusDirect matches both names, since the filter is a regular expression that may match part of a name. Anyone who wants only the upload has to anchor it, allowing for the suffix that a fixed iteration count adds to the reported name. I accept that, because the shared prefix keeps the pair together in the output.

The shared body constructs a Core and calls core.end() each time, so a default run now starts the core a second time in the same process after it has been stopped. Repetitions of the present benchmark do that too, so it probably works, but it still has to be checked against the library. I prefer this to a core shared between the two benchmarks, because each result then comes from a fresh start and does not depend on what the other one left behind.

There is no unit test to extend here, as the program is itself the measurement. A run should show two results, each with 5 iterations and with both rates and the ratio. The upload figures should stay within their usual noise, since its bytes, block size and timed section are the same. It is also worth making the far side send less than kTransfer once and then return, to confirm that the direct download stops with "recv" instead of reporting a rate.

@@ -1,5 +1,6 @@
-// Bulk throughput through the core's SOCKS listener against a direct loopback copy to the
-// same sink, measured in the same run; the ratio is reported as a counter.
+// Bulk throughput through the core's SOCKS listener, for uploads and for downloads, against a
+// direct loopback copy with the same peer, measured in the same run; the ratio is reported as a
+// counter.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -18,7 +19,13 @@
 
 namespace {
 
-// 64 MiB, which is 256 full blocks of the 256 KiB that pump offers at a time.
+// The most that a single send or recv of bulk data is offered.
+constexpr size_t kBlock = 256 * 1024;
+
+// The payload. It is filled before main runs, so no timed section pays for it.
+const std::vector<char> block(kBlock, 'x');
+
+// 64 MiB, which is 256 full blocks.
 constexpr size_t kTransfer = 64u * 1024 * 1024;
 
 // Binds to port 0 so the kernel picks a free one, then reads it back with getsockname into port,
@@ -53,32 +60,72 @@
     return fd;
 }
 
-// Reads and discards until end of stream, then closes.
-class Sink {
+// Sends kTransfer bytes; returns false if the connection breaks first.
+bool sendTransfer(int fd)
+{
+    size_t sent = 0;
+    while (sent < kTransfer) {
+        // send may accept less than offered, so the loop counts what was taken and caps the last
+        // piece at the remainder. MSG_NOSIGNAL turns a closed peer into an error return instead of
+        // a SIGPIPE.
+        ssize_t n = ::send(fd, block.data(), std::min(block.size(), kTransfer - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The far side of an upload: reads and discards until end of stream.
+void discardAll(int fd)
+{
+    std::vector<char> buf(kBlock);
+    while (::recv(fd, buf.data(), buf.size(), 0) > 0) { }
+}
+
+// The far side of a download: waits for one byte, then sends the whole transfer. Without the wait,
+// data would fill the socket buffers during the SOCKS handshake, before the client's clock starts.
+void sendOnRequest(int fd)
+{
+    // As in connectTo, so the tail of the transfer is not held back.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    char c;
+    if (::recv(fd, &c, 1, 0) != 1)
+        return;
+    // A failure needs no report here, because the client counts what it receives.
+    sendTransfer(fd);
+    // Stays open until the client closes, so no close overtakes data still on its way.
+    while (::recv(fd, &c, 1, 0) > 0) { }
+}
+
+// Accepts loopback connections, runs serve on each in a thread of its own, then closes it.
+class Peer {
 public:
+    using Serve = void (*)(int);
+
     // port_ is declared before fd_, so its initial 0 is set before listenLoopback stores the real
     // port. In the reverse order that 0 would overwrite it.
-    Sink()
+    explicit Peer(Serve serve)
         : fd_(listenLoopback(port_))
     {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, serve] {
             for (;;) {
                 // The destructor's shutdown makes this accept fail, which ends the thread and lets
                 // join return.
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
-                // The detached thread holds its own socket and buffer and nothing of the Sink, so
-                // it may outlive it.
-                std::thread([c] {
-                    std::vector<char> buf(256 * 1024);
-                    while (::recv(c, buf.data(), buf.size(), 0) > 0) { }
+                // The detached thread holds its own socket and function pointer and nothing of the
+                // Peer, so it may outlive it.
+                std::thread([c, serve] {
+                    serve(c);
                     ::close(c);
                 }).detach();
             }
         });
     }
-    ~Sink()
+    ~Peer()
     {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
@@ -142,30 +189,43 @@
 // Sends the whole transfer and waits until the far side has closed; returns seconds.
 double pump(int fd)
 {
-    static const std::vector<char> block(256 * 1024, 'x');
     const auto t0 = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    while (sent < kTransfer) {
-        // send may accept less than offered, so the loop counts what was taken and caps the last
-        // piece at the remainder. MSG_NOSIGNAL turns a closed peer into an error return instead of
-        // a SIGPIPE.
-        ssize_t n = ::send(fd, block.data(), std::min(block.size(), kTransfer - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("send");
-        sent += static_cast<size_t>(n);
-    }
+    if (!sendTransfer(fd))
+        throw std::runtime_error("send");
     ::shutdown(fd, SHUT_WR);
     char c;
-    // The Sink closes after reading to end of stream, so waiting for that close makes the time
+    // The peer closes after reading to end of stream, so waiting for that close makes the time
     // cover delivery, not just filling socket buffers.
     while (::recv(fd, &c, 1, 0) > 0) { }
     ::close(fd);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SocksVersusDirect(benchmark::State& state)
-{
-    Sink sink;
+// Requests the whole transfer and reads it to the last byte; returns seconds.
+double fetch(int fd)
+{
+    std::vector<char> buf(kBlock);
+    const auto t0 = std::chrono::steady_clock::now();
+    // The peer sends nothing before this byte, so all of the data moves while the clock runs.
+    if (::send(fd, "g", 1, MSG_NOSIGNAL) != 1)
+        throw std::runtime_error("send");
+    size_t got = 0;
+    while (got < kTransfer) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        // An early end of stream is a failure too: a short transfer would pass for a fast one.
+        if (n <= 0)
+            throw std::runtime_error("recv");
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// In each iteration, times transfer once over a direct connection and once through the core, both
+// to the same peer running serve.
+void compareWithDirect(benchmark::State& state, Peer::Serve serve, double (*transfer)(int))
+{
+    Peer peer(serve);
     Core core;
     nlohmann::json cfg = { { "I", { { { "t", "b1" }, { "p", 0 }, { "l", "127.0.0.1" }, { "c", "b1" }, { "s", { { "au", "noauth" } } } } } },
         { "O", { { { "c", "b3" }, { "t", "p0" } }, { { "c", "b3" }, { "t", "d0" } }, { { "c", "b4" }, { "t", "x0" } } } },
@@ -178,12 +238,12 @@
     const uint16_t socks = core.listenerPort();
     double direct = 0, proxied = 0;
     for (auto _ : state) {
-        direct += pump(connectTo(sink.port()));
-        // The tunnel is set up before pump starts its clock, so the handshake is not timed.
-        proxied += pump(socksTunnel(socks, sink.port()));
+        direct += transfer(connectTo(peer.port()));
+        // The tunnel is set up before transfer starts its clock, so the handshake is not timed.
+        proxied += transfer(socksTunnel(socks, peer.port()));
     }
     core.end();
-    // Total MiB in one direction of comparison: 5 iterations give 320. If direct took 0.2 s and
+    // Total MiB over one route, direct or proxied: 5 iterations give 320. If direct took 0.2 s and
     // proxied 0.8 s, the rates are 1600 and 400 MiB/s and the ratio is 0.25.
     const double mb = static_cast<double>(kTransfer) / (1024 * 1024) * static_cast<double>(state.iterations());
     state.counters["direct_MiBps"] = mb / direct;
@@ -191,8 +251,21 @@
     state.counters["socks_to_direct_ratio"] = direct / proxied;
     state.SetBytesProcessed(static_cast<int64_t>(kTransfer) * state.iterations() * 2);
 }
+
+// Upload: the bulk data goes from the client to the target.
+void BM_SocksVersusDirect(benchmark::State& state)
+{
+    compareWithDirect(state, discardAll, pump);
+}
 BENCHMARK(BM_SocksVersusDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Download: the bulk data goes from the target to the client.
+void BM_SocksVersusDirectDownload(benchmark::State& state)
+{
+    compareWithDirect(state, sendOnRequest, fetch);
+}
+BENCHMARK(BM_SocksVersusDirectDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
